The item's D-Bus interface is written down twice: once in the XML description that GDBus checks requests against, and again in the string comparisons that answer property reads and method calls. Nothing ties the two together. A property that is only described fails when it is read, and a method that is only described is answered as if it had worked.

Define each property and method in one place, so that the description and the handling cannot disagree about what exists. Hosts must keep seeing the same names, types, values and replies as today.

The published interface has 16 properties, four methods and six signals. All of them are listed in the `introspection` string, and the properties and every method except `Scroll` appear a second time as `if` chains in `on_get_property` and `on_method_call`. The comment above the string already admits the cost: a new method or property has to be listed there as well as handled below. The compiler does not check this rule.

The two ways of forgetting fail differently. If a property is in the XML but has no comparison, GDBus lets the read through and the handler falls to its last lines, so the host gets an unknown-property error for something the description promises. If the comparison exists but the XML line does not, GDBus turns the read away before the handler runs, and the new code is dead.

Methods are worse, because `on_method_call` sends the empty reply before it looks at the name. A described method without a branch therefore looks like a success to the host while nothing happens. For `Scroll` that is intended, but the code gives no way to tell an intended omission from a forgotten one.

The cause is that the name is the only link between the two lists, and it is repeated by hand. I want one row per property holding its name, its D-Bus type and the function that reads it, and one row per method holding its name, its arguments and what it runs. The XML can then be built from the rows, and the handlers can look names up in the same rows.

A smaller step would be to keep the XML and compare it with the handlers when the process starts. That only reports the disagreement, and it needs a list of handled names, which would be a third copy. Filling GDBus's own info structures directly is also possible, but their string fields are not const, so literals would need casts, and the arrays have to be null-terminated pointer lists. Producing XML for the parser that is already in use is shorter and leaves ownership of the parsed result as it is.

The row functions do not need access to `StatusNotifierItem` itself. A property reader takes the `StatusNotifierProperties`, and a method takes the `StatusNotifierCallbacks` and the parameters. Both are public structs in the header, so the tables can live in the anonymous namespace and the class declaration stays untouched. The static handlers remain the ones that turn the bare pointer into an item and pass its members on.

The tables can be `constexpr`. The names are `std::string_view`, and lambdas without captures convert to function pointers in a constant expression in C++17. The tables therefore do not depend on the order in which static objects are initialised. `std::string_view` also lets the lookup compare by content against the `gchar*` that GDBus passes in. A linear search is enough, since the `if` chains also test one name after another and the longest table has 16 rows.

Signals need a table too, even though they have no handler here, because the description has to keep announcing them. Five of them carry no argument and `NewStatus` carries one string called `status`. I treat an argument with an empty type as absent. Signal arguments have no `direction` attribute today, while the method arguments say `in`, and the builder keeps that difference.

The generated text has no line breaks or indentation, unlike the literal. That makes no difference to the interface, because GDBus parses the text into its own structures. I keep the rows in the order of the present XML so that the parsed lists come out in the same order as well. The names and types contain nothing that XML would need escaped, so the builder can append them directly, and a comment should say so for whoever adds a row.

For a property read, take an item with the `icon_name` "mail" and an empty `icon_argb`. `IconName` returns "mail" under the present comparison, and its row returns "mail" by the same expression. With a 22 by 22 pixmap of 1936 bytes, `IconName` is the empty string both before and after, and `IconPixmap` comes from `pixmaps` in both cases. `ToolTip` keeps its shape of four fields with the text in the third.

For calls, `ContextMenu` with 10 and 20 is answered first and then runs `context_menu(10, 20)` if that callback is set, today and afterwards. `Scroll` with 1 and "vertical" gets the empty reply and goes no further. The difference is that its row says so with a null function. The author of a new method should write either a function or a null beside the name, because a row that leaves it out still compiles and gets a null.

The lookup can still return null, and I keep both fallbacks. `on_get_property` sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` when no row matches, because returning null without an error would break what GDBus expects. `on_method_call` replies and then does nothing when there is no row. GDBus should reject such requests beforehand, so these paths are only a safety net. The reply must also stay ahead of the callback, since the host waits for it while the UI work may take time.

One thing the tables do not guarantee is that a reader returns a value of the type written beside it. That was equally unchecked before, but now the type and the expression stand in the same row, where a mismatch is easy to spot. The parse also still ignores its error, so malformed XML would give a null node, just as it would in the literal.

A test should introspect the exported object on a private bus and compare names, types and argument directions with the present interface. It should then read each of the 16 properties and check that each value has the announced type, including `IconName` with and without a pixmap. On the method side, it should call `Activate`, `SecondaryActivate` and `ContextMenu` and see the matching callback run once, and call `Scroll` and see an empty reply with no callback.

@@ -5,63 +5,65 @@
  * a host exists. Later watcher signals and a lost name or watcher update that answer. The outcomes
  * meet in report, which passes on only changes. The D-Bus callbacks carry a bare pointer to the
  * item, so the destructor has to undo each step.
+ *
+ * What hosts can read and call is written down once, in the tables below: the description given to
+ * GDBus is built from them, and incoming reads and calls are looked up in them.
  */
 #include "framework/gtk/gtk_status_notifier.h"
 
 #include <libdbusmenu-gtk/parser.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace framework::gtk {
 namespace {
 
 constexpr const char* item_path = "/StatusNotifierItem";
+constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
-// GDBus checks incoming calls and property reads against this description before the handlers see
-// them, so a new method or property must be listed here as well as handled below.
-constexpr const char* introspection = R"xml(
-<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
-
-// Parsed on first use and kept for the life of the process. The interface belongs to the node, so
-// callers must not free it.
-GDBusInterfaceInfo* interface_info() {
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    return node->interfaces[0];
-}
+// One argument of a method or signal, with its D-Bus type.
+struct Argument {
+    std::string_view name;
+    std::string_view type;
+};
+
+// A property that hosts can read. `read` returns a floating value, which must have the type given
+// beside it.
+struct Property {
+    std::string_view name;
+    std::string_view type;
+    GVariant* (*read)(const StatusNotifierProperties&);
+};
+
+// A method that hosts can call; each one takes two arguments. `run` is null for a method that is
+// answered but has no further effect.
+struct Method {
+    std::string_view name;
+    Argument arguments[2];
+    void (*run)(const StatusNotifierCallbacks&, GVariant* parameters);
+};
+
+// A signal that the description announces. An argument with an empty type stands for none.
+struct Signal {
+    std::string_view name;
+    Argument argument = {};
+};
 
 // With no children to infer it from, the element type has to be given.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// For the names and paths that this item leaves empty.
+GVariant* empty_text(const StatusNotifierProperties&) { return g_variant_new_string(""); }
+
+// The fields are icon name, icon pixmaps, title and description; the tooltip text goes out as the
+// title and the others stay empty.
+GVariant* tooltip(const StatusNotifierProperties& p) {
+    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), p.tooltip.c_str(), "");
+}
 
 // Wraps the icon as an array of one pixmap. The byte count must match the dimensions at 4 bytes a
 // pixel: 22 by 22 needs 1936 bytes.
@@ -73,6 +75,95 @@
     // over by its container, so nothing is unreferenced here.
     GVariant* one = g_variant_new("(ii@ay)", p.icon_width, p.icon_height, bytes);
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+}
+
+// A new property needs a row here and nothing else.
+constexpr Property item_properties[] = {
+    {"Category", "s", [](const auto&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const auto& p) { return g_variant_new_string(p.id.c_str()); }},
+    {"Title", "s", [](const auto& p) { return g_variant_new_string(p.title.c_str()); }},
+    {"Status", "s", [](const auto&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const auto&) { return g_variant_new_int32(0); }},
+    // The themed name is given only when there is no pixmap, so a host is never offered both.
+    {"IconName", "s",
+     [](const auto& p) { return g_variant_new_string(p.icon_argb.empty() ? p.icon_name.c_str() : ""); }},
+    {"IconPixmap", "a(iiay)", pixmaps},
+    {"IconThemePath", "s", empty_text},
+    {"OverlayIconName", "s", empty_text},
+    {"OverlayIconPixmap", "a(iiay)", [](const auto&) { return empty_pixmaps(); }},
+    {"AttentionIconName", "s", empty_text},
+    {"AttentionIconPixmap", "a(iiay)", [](const auto&) { return empty_pixmaps(); }},
+    {"AttentionMovieName", "s", empty_text},
+    {"ToolTip", "(sa(iiay)ss)", tooltip},
+    {"ItemIsMenu", "b", [](const auto& p) { return g_variant_new_boolean(p.item_is_menu); }},
+    {"Menu", "o", [](const auto&) { return g_variant_new_object_path(menu_path); }},
+};
+
+// GDBus has checked the argument types by the time `run` is called, so it can unpack them directly.
+constexpr Method item_methods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}},
+     [](const auto& callbacks, GVariant* parameters) {
+         gint32 x = 0, y = 0;
+         g_variant_get(parameters, "(ii)", &x, &y);
+         if (callbacks.context_menu) callbacks.context_menu(x, y);
+     }},
+    {"Activate", {{"x", "i"}, {"y", "i"}},
+     [](const auto& callbacks, GVariant*) { if (callbacks.activate) callbacks.activate(); }},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}},
+     [](const auto& callbacks, GVariant*) { if (callbacks.secondary_activate) callbacks.secondary_activate(); }},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, nullptr},
+};
+
+constexpr Signal item_signals[] = {
+    {"NewTitle"},
+    {"NewIcon"},
+    {"NewAttentionIcon"},
+    {"NewOverlayIcon"},
+    {"NewToolTip"},
+    {"NewStatus", {"status", "s"}},
+};
+
+void append_argument(std::string& xml, const Argument& argument, const char* more_attributes) {
+    xml.append("<arg name=\"").append(argument.name).append("\" type=\"").append(argument.type);
+    xml.append("\"").append(more_attributes).append("/>");
+}
+
+// Writes the tables out as the description that GDBus parses. Names and types go in unescaped, so
+// they must not contain characters that are special in XML.
+std::string introspection_xml() {
+    std::string xml = "<node><interface name=\"";
+    xml.append(item_interface).append("\">");
+    for (const Property& property : item_properties) {
+        xml.append("<property name=\"").append(property.name);
+        xml.append("\" type=\"").append(property.type).append("\" access=\"read\"/>");
+    }
+    for (const Method& method : item_methods) {
+        xml.append("<method name=\"").append(method.name).append("\">");
+        for (const Argument& argument : method.arguments) append_argument(xml, argument, " direction=\"in\"");
+        xml.append("</method>");
+    }
+    for (const Signal& signal : item_signals) {
+        xml.append("<signal name=\"").append(signal.name).append("\">");
+        if (!signal.argument.type.empty()) append_argument(xml, signal.argument, "");
+        xml.append("</signal>");
+    }
+    xml.append("</interface></node>");
+    return xml;
+}
+
+// Built and parsed on first use and kept for the life of the process. The interface belongs to the
+// node, so callers must not free it.
+GDBusInterfaceInfo* interface_info() {
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr);
+    return node->interfaces[0];
+}
+
+// Returns the row with this name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,48 +232,23 @@
     if (callbacks_.on_shown) callbacks_.on_shown(shown);
 }
 
-// Methods without a branch here, such as Scroll, get the empty reply and have no further effect.
+// Methods with nothing to run, such as Scroll, get the empty reply and have no further effect.
 void StatusNotifierItem::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                         const gchar* method, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
-    std::string name = method;
+    const Method* entry = find_entry(item_methods, method);
     // Answer first: the host waits for the reply, and the UI work that follows may take a while.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (name == "Activate") {
-        if (item->callbacks_.activate) item->callbacks_.activate();
-    } else if (name == "SecondaryActivate") {
-        if (item->callbacks_.secondary_activate) item->callbacks_.secondary_activate();
-    } else if (name == "ContextMenu") {
-        gint32 x = 0, y = 0;
-        g_variant_get(parameters, "(ii)", &x, &y);
-        if (item->callbacks_.context_menu) item->callbacks_.context_menu(x, y);
-    }
+    if (entry && entry->run) entry->run(item->callbacks_, parameters);
 }
 
 // Returns a floating value that GDBus takes over. Returning null requires `error` to be set, as
 // the last lines do.
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                               const gchar* property, GError** error, gpointer self) {
-    const auto& p = static_cast<StatusNotifierItem*>(self)->properties_;
-    std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(p.id.c_str());
-    if (name == "Title") return g_variant_new_string(p.title.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    // The themed name is given only when there is no pixmap, so a host is never offered both.
-    if (name == "IconName") return g_variant_new_string(p.icon_argb.empty() ? p.icon_name.c_str() : "");
-    if (name == "IconPixmap") return pixmaps(p);
-    // The fields are icon name, icon pixmaps, title and description; the tooltip text goes out as
-    // the title and the others stay empty.
-    if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), p.tooltip.c_str(), "");
-    if (name == "ItemIsMenu") return g_variant_new_boolean(p.item_is_menu);
-    if (name == "Menu") return g_variant_new_object_path(menu_path);
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-    if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName")
-        return g_variant_new_string("");
+    const Property* entry = find_entry(item_properties, property);
+    if (entry) return entry->read(static_cast<StatusNotifierItem*>(self)->properties_);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
 }
